The surface report pipe has one transfer, but the code does not always respect who owns it. A start marks it idle and a power-up submits it without checking whether it is still in flight, completing or waiting for recovery. A completion submits it again even if a stop, removal or sleep began while the report was being processed. If the recovery cannot be queued, the transfer stays marked as failed, and one request stays counted for good. We need one owner at a time, no resubmission in those cases, and a pipe that always comes to rest, so that removal can finish.

The report pipe keeps a single IRP and URB in circulation, and reportPipeState says who holds them. That only works if everyone who submits first makes sure that nobody else holds the transfer. SubmitReportTransfer does not do this. It checks that a context exists and that there is a lower device, then it recycles the IRP and writes Submitted over whatever state was there.

Inside the file this is mostly harmless, because the completion and the recovery own the transfer when they call it. The function is also called from outside, though: the power-up in device_power.cpp uses it, and the start reaches it through StartReportTransfer. Neither of those callers owns anything. If the previous transfer is still in flight, the same IRP is recycled while the USB stack holds it.

StartReportTransfer makes this worse by storing Idle before it does anything else. The function supports an existing reportContext, so it clearly expects to be called again on a device that already has a transfer. In that case the store erases the only evidence that a completion or a queued recovery is still at work.

Take a restart that finds the state Failed with the recovery still queued. Today the state goes from Failed to Idle to Submitted and the IRP is sent. Then the old work item runs. If transfers are allowed by then, it writes Recovering, raises reportRecoveries by one and aborts a transfer that was healthy. That abort completes the transfer with an error, so the completion queues another recovery, while the first one goes on to submit the same IRP again. One leftover work item can therefore keep the pipe failing and recovering.

With the new code, ClaimIdleTransfer looks at the state under reportLock and returns the context only when the state is Idle, marking it Submitted in the same step. For the same restart it finds Failed and returns null, so nothing is sent. The recovery that is already queued then submits the transfer once. SubmitReportTransfer becomes a claim followed by TransmitReportTransfer, while the completion and the recovery call TransmitReportTransfer directly, because they already own the transfer.

There is one trap in a restart. If the device still counts as stopped while its start runs, the leftover completion or recovery will not resubmit but will go to Idle, and by then the start's own claim would already have been refused. The surface would stay silent. So the start waits in 1 ms steps while transfers are forbidden and the state is neither Idle nor Submitted. The header puts StartReportTransfer at PASSIVE_LEVEL, so a delay is permitted there.

I limit that wait to the forbidden case on purpose. When transfers are allowed, the present owner resubmits by itself, and a device that keeps failing could move through Failed and Recovering for a long time, which must not hold up a start. I also leave out Submitted, because a transfer on a quiet surface may not come back until someone touches the surface. On a first start the state is Idle and the loop does not delay at all.

The second weakness is in the completion. It asks TransfersForbidden once, before ProcessSurfaceReport, and on success it calls SubmitReportTransfer without asking again. If sleep or removal begins while the report is being processed, a new transfer goes out anyway. RecoverReportPipe already handles the same situation properly: it tests again after its waits, and its comment says that a removal must not find a new transfer. The completion should follow the same rule.

The recovery writes out that test and state change under the lock twice, so I put it into AdvanceUnlessForbidden. It sets the next state if transfers are allowed and Idle if they are not, and tells the caller which it was. The completion uses it with Completing on entry and with Submitted or Failed at the end, and the recovery uses it with Recovering and Submitted. The lock matters for the power-up. Provided sleeping is cleared before SubmitReportTransfer is called, which is probably the order but should be checked in device_power.cpp, the power-up finds either an idle transfer or an owner that will see the ban lifted.

I considered putting the TransfersForbidden test into SubmitReportTransfer itself, which would be shorter. That would risk refusing a legitimate caller, because a stopped device that is being started may still count as stopped at that moment. The external callers therefore keep the decision whether transfers are allowed, and the function only decides whether the transfer is free.

The third weakness is the ignored result of QueueDeviceWorkItem, which returns false when the item has no callback. Today the completion has already called EnterIrp and written Failed by then. If nothing is queued, nothing ever calls LeaveIrp or leaves Failed, and the removal, which waits for the transfer to come home, waits for ever. In the new code that case calls LeaveIrp and then writes Idle, so the count returns to its earlier value and a later start or power-up can claim the transfer. Resubmitting at once would be a poor alternative, because a stalled pipe could fail again immediately and loop inside the completion.

The order of those two calls is deliberate. Once the state is Idle, the removal may free the transfer and perhaps the device, so the completion must not touch the device afterwards. For the same reason it returns at once whenever AdvanceUnlessForbidden gives false. The recovery still calls LeaveIrp after going to Idle, as it does today, and this is safe as long as the removal also waits for the request count, which it probably does.

TransmitReportTransfer no longer writes Submitted, because each of its callers has set that state under the lock. A stop may therefore see Submitted a moment before the IRP is really sent, but the recovery has the same window today. The check for a missing lower device moves along and still ends in Idle. The comment on ReportPipeState in report_pipe.h says that the completion writes the state without the lock. After this change that is true of its first write, Completing, and of the Idle writes for a missing lower device or a recovery that cannot be queued, so the sentence is worth rewording when the header is next touched.

A test should call SubmitReportTransfer while a transfer is in flight and check that the USB stack receives no second URB. Another should set sleeping while a report is being processed and expect Idle with no new submission. A third should fail a transfer while the work item has no callback, then expect Idle, a balanced request count and a removal that finishes. An ordinary failed transfer should still add one to reportRecoveries and end with the transfer in flight again.

@@ -34,6 +34,29 @@
     return state;
 }
 
+// Hands the transfer on from a state that the caller owns: to next, or to Idle when a stop, a removal
+// or sleep forbids transfers. Test and write are one step under the lock, so that a power-up finds
+// either an idle transfer or an owner that submits it. After false the stop may free the transfer.
+bool AdvanceUnlessForbidden(FunctionDevice& device, ReportPipeState next) {
+    KIRQL irql;
+    KeAcquireSpinLock(&device.reportLock, &irql);
+    const bool forbidden = TransfersForbidden(device);
+    device.reportPipeState = forbidden ? ReportPipeState::Idle : next;
+    KeReleaseSpinLock(&device.reportLock, irql);
+    return !forbidden;
+}
+
+// Takes the idle transfer for a submission; null when none was made or when it has an owner already.
+TransferContext* ClaimIdleTransfer(FunctionDevice& device) {
+    KIRQL irql;
+    KeAcquireSpinLock(&device.reportLock, &irql);
+    const bool idle = device.reportPipeState.load() == ReportPipeState::Idle;
+    TransferContext* context = idle ? device.reportContext : nullptr;
+    if (context) device.reportPipeState = ReportPipeState::Submitted;
+    KeReleaseSpinLock(&device.reportLock, irql);
+    return context;
+}
+
 // The same URB for the next transfer.
 void ResetReportUrb(FunctionDevice& device, TransferContext& context) {
     ResetTransferUrb(context, device.reportPipe.Handle(), SURFACE_REPORT_BYTES, REPORT_TRANSFER_FLAGS);
@@ -53,10 +76,30 @@
     FreeTransferContext(context);
 }
 
+// Recycles the IRP and URB and sends them; the caller owns the transfer and has marked it Submitted.
+void TransmitReportTransfer(FunctionDevice& device, TransferContext* context) {
+    // Without a lower device nothing would ever run the completion.
+    if (!device.usbDevice.LowerDevice()) {
+        device.reportPipeState = ReportPipeState::Idle;
+        return;
+    }
+    ReuseTransferIrp(context);
+    ResetReportUrb(device, *context);
+    device.EnterIrp();
+    device.reportSubmittedAt = KeQueryInterruptTime();
+    device.usbDevice.TransmitUrbInIrp(context->irp, context->urb, OnReportTransferComplete, context);
+}
+
 }  // namespace
 
 NTSTATUS StartReportTransfer(FunctionDevice& device) {
-    device.reportPipeState = ReportPipeState::Idle;
+    // A restart can find the earlier transfer in its completion or recovery. While transfers are
+    // forbidden that ends in Idle, and only this start submits again; otherwise its owner does.
+    for (ReportPipeState state = LockedState(device);
+         TransfersForbidden(device) && state != ReportPipeState::Idle && state != ReportPipeState::Submitted;
+         state = LockedState(device)) {
+        DelayMs(1);
+    }
     if (!device.reportContext) {
         // The buffer comes zeroed, so a short first report reads zeros and not old pool.
         TransferContext* context = CreateTransferContext(device, SURFACE_REPORT_BYTES);
@@ -75,19 +118,10 @@
 }
 
 void SubmitReportTransfer(FunctionDevice& device) {
-    TransferContext* context = device.reportContext;
-    if (!context) return;
-    // Without a lower device nothing would ever run the completion.
-    if (!device.usbDevice.LowerDevice()) {
-        device.reportPipeState = ReportPipeState::Idle;
-        return;
-    }
-    ReuseTransferIrp(context);
-    ResetReportUrb(device, *context);
-    device.EnterIrp();
-    device.reportSubmittedAt = KeQueryInterruptTime();
-    device.reportPipeState = ReportPipeState::Submitted;
-    device.usbDevice.TransmitUrbInIrp(context->irp, context->urb, OnReportTransferComplete, context);
+    // Whether transfers are allowed is the caller's decision: a device that is being started may
+    // still count as stopped. A transfer that has an owner is left to it.
+    TransferContext* context = ClaimIdleTransfer(device);
+    if (context) TransmitReportTransfer(device, context);
 }
 
 NTSTATUS OnReportTransferComplete(PDEVICE_OBJECT, PIRP irp, PVOID contextPointer) {
@@ -95,10 +129,7 @@
     FunctionDevice& device = *context->device;
     device.reportPipeState = ReportPipeState::Completing;
     device.LeaveIrp();
-    if (TransfersForbidden(device)) {
-        device.reportPipeState = ReportPipeState::Idle;
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
+    if (!AdvanceUnlessForbidden(device, ReportPipeState::Completing)) return STATUS_MORE_PROCESSING_REQUIRED;
     // Both must have succeeded: a URB error under a successful IRP carries no report.
     const bool failed = !NT_SUCCESS(irp->IoStatus.Status) || USBD_ERROR(context->urb->UrbHeader.Status);
     if (!failed && device.surface) {
@@ -106,28 +137,29 @@
         WakeSettingsWriterIfDirty(device);
     }
     if (g_diagEnabled) TraceSurfaceReport(device);
+    if (failed) device.reportFailedAt = KeQueryInterruptTime();
+    // A stop, removal or sleep that began while the report was processed must not find a new transfer.
+    const ReportPipeState next = failed ? ReportPipeState::Failed : ReportPipeState::Submitted;
+    if (!AdvanceUnlessForbidden(device, next)) return STATUS_MORE_PROCESSING_REQUIRED;
     if (failed) {
-        device.reportFailedAt = KeQueryInterruptTime();
         device.EnterIrp();  // the recovery is a request in flight of its own
-        device.reportPipeState = ReportPipeState::Failed;
-        QueueDeviceWorkItem(device.reportWorkItem);
+        if (!QueueDeviceWorkItem(device.reportWorkItem)) {
+            // No recovery will run, so nobody else would end the Failed state. Idle comes last: from
+            // then on the stop may free the transfer.
+            device.LeaveIrp();
+            device.reportPipeState = ReportPipeState::Idle;
+        }
     } else {
-        SubmitReportTransfer(device);
+        TransmitReportTransfer(device, context);
     }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 void RecoverReportPipe(DeviceWorkItem&, FunctionDevice& device) {
-    KIRQL irql;
-    KeAcquireSpinLock(&device.reportLock, &irql);
-    if (TransfersForbidden(device)) {
-        device.reportPipeState = ReportPipeState::Idle;
-        KeReleaseSpinLock(&device.reportLock, irql);
+    if (!AdvanceUnlessForbidden(device, ReportPipeState::Recovering)) {
         device.LeaveIrp();
         return;
     }
-    device.reportPipeState = ReportPipeState::Recovering;
-    KeReleaseSpinLock(&device.reportLock, irql);
     ++device.reportRecoveries;
 
     device.reportPipe.AbortUsbPipe();
@@ -136,11 +168,9 @@
     DelayMs(1);
 
     // A removal that began during the waits must not find a new transfer.
-    KeAcquireSpinLock(&device.reportLock, &irql);
-    const bool forbidden = TransfersForbidden(device);
-    device.reportPipeState = forbidden ? ReportPipeState::Idle : ReportPipeState::Submitted;
-    KeReleaseSpinLock(&device.reportLock, irql);
-    if (!forbidden) SubmitReportTransfer(device);
+    if (AdvanceUnlessForbidden(device, ReportPipeState::Submitted)) {
+        TransmitReportTransfer(device, device.reportContext);
+    }
     device.LeaveIrp();
 }
 
